The sound decoder takes its sample codings and speech as streams that a movie may cut into chunks at arbitrary lengths, but the tests barely vary the cut. The coding table checks just the first few samples of one padded chunk. The oversized-chunk test knows a single smaller chunk length, and the speech test goes byte by byte and ignores what stays staged. Please have these three tests decode their streams at several chunk lengths, including ones around the staging buffer's capacity and the speech frame's size, and require the same written blocks and staged remainder each time.

The decoder's contract is that a stream sounds the same however it is cut. Samples after the 4-byte prefix continue from chunk to chunk, and speech frames may be split anywhere. A mistake here would be audible in a movie but easy to miss in a test, because it only shows when a chunk ends at an awkward place. So I want the chunk length to be something a test can choose, with the decoded result as the thing it compares.

The present tests choose very few lengths. In the coding table, the check compares only as many leading samples as c.samples holds, although the recording in fresh contains whole blocks. The oversized-chunk test replays its codes in chunks of 1,200, 1,200 and 600. The speech test replays its stream one byte at a time and compares split.samples() with whole, but it does not look at the staging buffer at all.

The two replays also repeat the same setup by hand. Each opens a second RecordingWaveOutput, points the decoder at it and resets, and the speech one must also call resetSpeechHistory, since the previous LSPs are process-wide. Trying another length today means copying that setup again, and forgetting one reset would compare two streams with different starting states. That awkwardness is probably why each test stops at one length.

I therefore put the replay into the fixture as decodeInChunks. It takes the tag, the stream, a chunk size and the length of the prefix, and returns a Decoded with the written bytes and the staged count. A second helper, expectSameInChunks, runs it for a list of sizes and compares both fields with the undivided result. A SCOPED_TRACE names the size, so that a failure says which cut broke.

A parameterised gtest suite is the obvious alternative, but it fits poorly. The three tests want different sizes, chosen from different limits, and two of them have their own checks on the undivided stream that would then run once per size. A list passed at the call keeps the reason for each size next to the data it belongs to. Comparing against an undivided run also avoids writing out long tables of expected samples.

The prefix needs care. The decoder's interface says that the first sound chunk after a reset starts with 4 bytes carrying the factor, and it promises nothing for a factor that is itself split. So the first chunk is prefix plus size bytes long, and every later chunk is at most size bytes. With a size of 1 the first chunk carries the prefix and one code. Speech has no such prefix and passes 0. A size of 0 would never advance, but the sizes are constants in the tests and all are at least 1.

The coding table shows what the current check can miss. Take tag 0x04 with the payload 0, 0, 1, 0, 0xFF followed by 0x80 bytes. The 0xFF gives 2, 6, 14, 30 and leaves the step at 16, so the first 0x80 halves it to 8 and the next sample is 22. A decoder that wrongly restarted the step at 1 for each chunk would halve it to 0, take 128 instead and give -98. Comparing four leading samples of one chunk passes in both situations.

With the helper, that payload padded with 2,048 bytes goes in again at sizes 1, 5 and 1,000. At size 1 the second chunk is a single 0x80, so the wrong step would change the recording and the comparison would fail. The 2,049 codes give four samples each, which is 16,392 bytes: 16,384 in eight blocks and 8 still staged. Both numbers must agree with the undivided run, so lost or doubled samples in the remainder are noticed too.

For the oversized chunk, the interesting lengths follow from the staging capacity of 163,840 bytes. With the factor 64, one code becomes 128 bytes. The present 1,200 codes give 153,600 bytes, which fit comfortably. I keep that size and add 1,280, which gives exactly 163,840 bytes, and 1,281, which gives 163,968 and is one code too many. A size of 1 covers the other extreme. In each case the 384,000 bytes must end with the same blocks and the same remainder of 1,024 bytes.

For speech, a frame is 18 bytes and is decoded once the byte after it arrives. The stream has five frames and one further byte, which makes 91 bytes. Chunks of 17, 18 and 19 bytes end just before, on and just after the first frame boundary, and 35, 36 and 37 do so for two frames at once. Five frames of 240 samples, each written three times as 16 bits, are 7,200 bytes. Three blocks take 6,144 of them, so 1,056 must remain staged, and I pin that value for the undivided stream as well.

The staged count has two sources, because the decoder keeps speechStagingFill apart from stagingFill. The helper picks the one that matches the tag. It must also read the count before anything resets the decoder, and it must point the decoder back at the fixture's output before its local recording goes away. I leave tag 0x08 out of this: MpegTask decodes on its own thread, so a recording read straight after the last chunk would probably be incomplete.

No existing check gets weaker. The 1,200-code and byte-by-byte cuts remain as entries in the lists, and the size checks on the undivided output stay where they are. The opened recording is checked with EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. The helper relies on std::min, so I include <algorithm> directly. The opening comment also mentions the chunk sizes, since they become part of what the tests cover.

@@ -1,9 +1,11 @@
 // The side-chunk handler: the sample codings, the staging buffer and its blocks, block-coded
-// speech, MIDI, the switches and the MPEG audio task, writing to a recording on a virtual clock.
+// speech, both cut into chunks of several sizes, MIDI, the switches and the MPEG audio task,
+// writing to a recording on a virtual clock.
 #include "plugin/sound/sound_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -33,6 +35,42 @@
         return decoder.handleChunk(tag, payload.data(), uint32_t(payload.size()), switches);
     }
     std::vector<int16_t> recorded() const { return toSamples(output.samples()); }
+
+    // What a stream decodes to: the bytes of the blocks that went out, and how many decoded bytes
+    // still wait in the staging buffer.
+    struct Decoded {
+        Bytes blocks;
+        uint32_t staged;
+    };
+
+    // Decodes a sample or speech stream from a reset on, onto a recording of its own, in chunks of
+    // `size` bytes. The first chunk is `prefix` bytes longer, so that no cut falls into a factor.
+    Decoded decodeInChunks(int tag, const Bytes& stream, size_t prefix, size_t size) {
+        platform::RecordingWaveOutput fresh;
+        EXPECT_TRUE(fresh.open(22050, 1, 16));
+        decoder.setOutput(&fresh);
+        decoder.reset();
+        resetSpeechHistory();
+        for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+            n = std::min<size_t>(at == 0 ? prefix + size : size, stream.size() - at);
+            decoder.handleChunk(tag, stream.data() + at, uint32_t(n));
+        }
+        const uint32_t staged =
+            tag == TAG_SPEECH ? decoder.speechStagingFill() : decoder.stagingFill();
+        decoder.setOutput(&output);
+        return {fresh.samples(), staged};
+    }
+
+    // Expects the stream to decode to `whole` in chunks of each of the sizes.
+    void expectSameInChunks(int tag, const Bytes& stream, size_t prefix, const Decoded& whole,
+                            std::initializer_list<size_t> sizes) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << size << " bytes");
+            const Decoded cut = decodeInChunks(tag, stream, prefix, size);
+            EXPECT_EQ(cut.blocks, whole.blocks);
+            EXPECT_EQ(cut.staged, whole.staged);
+        }
+    }
 
     test::SteppingKernel kernel;
     platform::RecordingWaveOutput output;
@@ -89,6 +127,9 @@
         ASSERT_GE(all.size(), c.samples.size());
         EXPECT_EQ(std::vector<int16_t>(all.begin(), all.begin() + long(c.samples.size())),
                   c.samples);
+        // The accumulator and the step carry over wherever the codes are cut.
+        expectSameInChunks(c.tag, c.payload + Bytes(2048, 0x80), 4,
+                           {fresh.samples(), decoder.stagingFill()}, {1, 5, 1000});
     }
 }
 
@@ -133,16 +174,10 @@
     EXPECT_EQ(whole.size(), 384000u / 2048 * 2048);
     EXPECT_EQ(wholeFill, 384000u % 2048);
 
-    platform::RecordingWaveOutput second;
-    ASSERT_TRUE(second.open(22050, 1, 16));
-    decoder.setOutput(&second);
-    decoder.reset();
-    // Chunks of at most 1,200 codes: 153,600 bytes, which fit.
-    chunk(0x02, Bytes{0, 0, 64, 0} + Bytes(codes.begin(), codes.begin() + 1200));
-    chunk(0x02, Bytes(codes.begin() + 1200, codes.begin() + 2400));
-    chunk(0x02, Bytes(codes.begin() + 2400, codes.end()));
-    EXPECT_EQ(second.samples(), whole);
-    EXPECT_EQ(decoder.stagingFill(), wholeFill);
+    // 1,200 codes decode to 153,600 bytes, which fit; 1,280 codes to exactly the buffer's 163,840
+    // bytes; 1,281 codes are one too many.
+    expectSameInChunks(0x02, Bytes{0, 0, 64, 0} + codes, 4, {whole, wholeFill},
+                       {1, 1200, 1280, 1281});
 }
 
 TEST_F(SoundDecoderTest, ALargeFactorStaysInsideTheStagingBuffer) {
@@ -176,14 +211,12 @@
     chunk(0x06, stream);
     const Bytes whole = output.samples();
     ASSERT_EQ(whole.size(), 3u * 2048);
-
-    platform::RecordingWaveOutput split;
-    ASSERT_TRUE(split.open(22050, 1, 16));
-    decoder.setOutput(&split);
-    decoder.reset();
-    resetSpeechHistory();
-    for (uint8_t byte : stream) chunk(0x06, {byte});
-    EXPECT_EQ(split.samples(), whole);
+    // Five frames of 1,440 bytes of samples; what the three blocks leave stays staged.
+    const uint32_t wholeFill = decoder.speechStagingFill();
+    EXPECT_EQ(wholeFill, 5u * 1440 - 3u * 2048);
+
+    // Byte by byte, and cuts just before, on and just after the end of one frame and of two.
+    expectSameInChunks(0x06, stream, 0, {whole, wholeFill}, {1, 17, 18, 19, 35, 36, 37});
 }
 
 TEST_F(SoundDecoderTest, TheFirstSoundChunkFixesTheKindOfSound) {
